The AudioSource tests check that volume and mixer group changes reach a playing voice, but leave pitch and changes to loop during playback unchecked. A one-shot is only counted as a voice, so nothing checks its level, that it plays once on a looping source, or that Stop spares another source's sounds. Resuming is checked only by isPlaying, not by position. Extend the tests to pin these behaviours, including that Play after Pause starts over, so that a regression in what the player hears fails a test. Keep what the existing cases verify, and leave the engine unchanged.

The test for settings changed during playback covers two of the four settings that can change live. It sets volume to 0.5 and output to MixerGroup::Music, steps the world once and reads one mixed sample. The header of AudioSource says that pitch and loop reach the voice in the same way, once per frame. If either of them stopped being passed on, this test would still pass.

The same test also has a weakness in timing. It starts the sound, changes the settings at once and mixes only after Step. It therefore never shows what the voice sounds like before the change. The expected 0.125 is right, but the test does not establish that the old level was 0.5, or that the new settings wait for the frame.

Reading the mixed output is the strongest check here, because it shows what a listener would get. I want to use it for one-shots too, so the array, the call to Mix and the constant clip belong in the fixture. The clip helper takes the sample value and makes one second of it at the mixer's own rate. The mixing helper returns the level of a short buffer. Since the clip is constant, any difference from the sample value comes from gain alone.

The mixing helper can also check something that the present test ignores. Sources are not positional, so both channels must carry the same value, and a constant clip must give the same value in every frame of the buffer. I compare every frame and both channels with the first sample. A sound that reached only the left channel would pass the present check on out[0], but it fails this one.

For the settings test, I play the constant clip of 0.5, step once and expect 0.5. Then I change volume, output and the music parameter, and expect 0.5 again before the next frame. After Step the level must be 0.5 times 0.5 times 0.5, which is 0.125. The final expectation is the one that the test has today, so nothing is lost. The two earlier readings make it clear that Step is what brings the change.

The middle reading holds for two reasons. The voice still has volume 1, and it still belongs to the SFX group, which the music parameter does not affect. A parameter of -6.0206 dB is a linear gain of about 0.5, so the tolerance of 1e-4 remains suitable. Each reading moves the clip on by only 8 samples, so the one-second clip cannot end during the test.

Pitch is best pinned through time, because that is where it shows without a device. With Coin, which lasts 0.4 s, and a pitch of 2, a step of 0.1 s should give a position near 0.2 s. A further 0.15 s brings the played part to 0.5 s, so the sound is over. At pitch 1 the same 0.25 s would leave it playing. At pitch 0.5, a step of 0.6 s should leave it playing near 0.3 s, although an unscaled clip would have ended.

A pitch change during playback needs a case of its own, since the value given at Play and the value passed on each frame may well travel by different paths. With Victory, which lasts 1.8 s, I play 0.5 s at pitch 1 and 0.4 s at pitch 2, which should give a position near 1.3 s. Without the live update it would be near 0.9 s. I allow 0.1 s, because each StepSeconds can run over by about a frame, and the update may take effect one frame later in the position. That is still far from 0.9 s.

Loop has two directions, and both matter to a game. Turning it on at 1.0 s into Victory and stepping another second should leave the sound playing near 0.2 s, because it has wrapped. Turning it off again should let the current round finish and then end the sound. I choose the steps so that each check is well away from the end of the clip: another 1.3 s reaches about 1.5 s, and 0.5 s more passes 1.8 s.

One-shots need two separate facts. First, isPlaying speaks for the main sound alone, and a one-shot plays once even when the source has loop set. A looping source that fires Coin should report isPlaying as false and have one active voice. That voice should still be there after 0.3 s and gone after 0.5 s. A mistake that copied loop into the one-shot would leave a sound ringing forever.

Second, the level of a one-shot is volume times volumeScale at the moment it starts. The source keeps only the id of its main voice, so a later volume change should reach that voice and no other. I use clips of 0.25 to stay well below full scale. With volume 0.5 and a scale of 0.5, the one-shot contributes 0.0625 and the main sound 0.125, a sum of 0.1875. After volume goes to 1, the main sound gives 0.25 and the sum becomes 0.3125. If the one-shot followed the change, the sum would be 0.375.

The pause test ends with isPlaying after UnPause, which would also hold if the clip began again from zero. The position has been saved in at, so stepping 0.5 s and expecting at + 0.5 settles the question. Beside it I want the opposite case: Play on a paused sound starts over. There the position must be below 0.05 s, and exactly one voice may be active, because a paused voice that was left behind would still count as active.

Stop is described as ending the sounds of this source, so I also want two sources that each play a main clip and a one-shot. That makes four voices. After Stop on one source, two voices must remain, and the other source must still be playing. An implementation that stopped every voice in the mixer would satisfy a check with a single source.

I stay with values that the headers promise and leave some tempting cases out. Whether Pause also holds one-shots is not stated, and neither is whether a one-shot takes the source's pitch. Pinning either would turn a guess into a contract. The fixture names std::make_shared and std::vector directly, so I include memory and vector rather than rely on other headers for them.

@@ -1,5 +1,8 @@
 // AudioSource in a world without a device: time passes, sounds end, settings reach the mixer.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "Harness.h"
 #include "engine/audio/AudioSource.h"
@@ -24,6 +27,22 @@
         object = h.world.CreateObject("Speaker");
         source = object->AddComponent<AudioSource>();
     }
+
+    // One second of the same sample, so that the mixed output shows the gain and nothing else.
+    static AudioClipPtr ConstantClip(float sample) {
+        return std::make_shared<const AudioClip>("Dc", AudioMixer::kSampleRate,
+                                                 std::vector<float>(AudioMixer::kSampleRate, sample));
+    }
+
+    // Mixing by hand does the job of the device callback. Only for constant clips: every frame
+    // must have the same level, on both channels, and that level is returned.
+    float MixedLevel() {
+        constexpr int kFrames = 8;
+        float out[2 * kFrames] = {};
+        audio.mixer().Mix(out, kFrames);
+        for (float sample : out) EXPECT_NEAR(sample, out[0], 1e-4);
+        return out[0];
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysUntilTheClipHasHadItsRealTime) {
@@ -40,6 +59,33 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns) {
+    source->clip = AudioClips::Find(ClipNames::Coin);  // 0.4 s
+    source->pitch = 2.0f;
+    source->Play();
+    h.world.StepSeconds(0.1);
+    // The position counts seconds of the clip, so it runs ahead of real time here.
+    EXPECT_NEAR(source->time(), 0.2, 0.05);
+    // A total of 0.25 s covers 0.5 s of the clip, which is past its end.
+    h.world.StepSeconds(0.15);
+    EXPECT_FALSE(source->isPlaying());
+    source->pitch = 0.5f;
+    source->Play();
+    h.world.StepSeconds(0.6);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 0.02);
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesFromThere) {
+    source->clip = AudioClips::Find(ClipNames::Victory);  // 1.8 s
+    source->Play();
+    h.world.StepSeconds(0.5);
+    source->pitch = 2.0f;
+    h.world.StepSeconds(0.4);
+    // 0.5 s at the old rate and 0.8 s at the new one; without the change it would be 0.9 s.
+    EXPECT_NEAR(source->time(), 1.3, 0.1);
+}
+
 TEST_F(AudioSourceTest, AudioTimeIsRealTimeNotGameTime) {
     source->clip = AudioClips::Find(ClipNames::Coin);
     source->Play();
@@ -62,6 +108,22 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, LoopCanBeTurnedOnAndOffWhilePlaying) {
+    source->clip = AudioClips::Find(ClipNames::Victory);  // 1.8 s
+    source->Play();
+    h.world.StepSeconds(1);
+    source->loop = true;
+    h.world.StepSeconds(1);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.2, 0.05);
+    // Without the loop the round that has begun still plays to its end.
+    source->loop = false;
+    h.world.StepSeconds(1.3);
+    EXPECT_TRUE(source->isPlaying());
+    h.world.StepSeconds(0.5);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndOneShotsOverlapUntilStop) {
@@ -79,6 +141,30 @@
     EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, AOneShotPlaysOnceAndIsNotTheMainSound) {
+    source->loop = true;  // for the main sound only
+    source->PlayOneShot(AudioClips::Find(ClipNames::Coin));  // 0.4 s
+    EXPECT_FALSE(source->isPlaying());
+    h.world.StepSeconds(0.3);
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 1);
+    h.world.StepSeconds(0.2);
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, AOneShotKeepsTheLevelItStartedWith) {
+    source->clip = ConstantClip(0.25f);
+    source->volume = 0.5f;
+    source->Play();
+    source->PlayOneShot(ConstantClip(0.25f), 0.5f);
+    h.world.Step();
+    const float oneShot = 0.25f * 0.5f * 0.5f;
+    EXPECT_NEAR(MixedLevel(), 0.25f * 0.5f + oneShot, 1e-4);
+    // The new volume reaches the main sound and leaves the one-shot alone.
+    source->volume = 1.0f;
+    h.world.Step();
+    EXPECT_NEAR(MixedLevel(), 0.25f + oneShot, 1e-4);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePlace) {
     source->clip = AudioClips::Find(ClipNames::Victory);
     source->Play();
@@ -92,23 +178,36 @@
     EXPECT_DOUBLE_EQ(source->time(), at);
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
+    // It goes on from where it was held, not from the start.
+    h.world.StepSeconds(0.5);
+    EXPECT_NEAR(source->time(), at + 0.5, 0.03);
+}
+
+TEST_F(AudioSourceTest, PlayAfterPauseStartsOver) {
+    source->clip = AudioClips::Find(ClipNames::Victory);
+    source->Play();
+    h.world.StepSeconds(0.5);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), 0.05);
+    // A paused voice counts as active, so one left behind would show here.
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 1);
 }
 
 TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheVoiceAfterTheFrame) {
-    AudioMixer& m = audio.mixer();
-    source->clip = std::make_shared<const AudioClip>("Dc", 48000, std::vector<float>(48000, 0.5f));
-    source->Play();
-    // Volume and group are changed after Play, so the voice started with the old settings and gets
-    // the new ones during Step.
+    source->clip = ConstantClip(0.5f);
+    source->Play();
+    h.world.Step();
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-4);
     source->volume = 0.5f;
     source->output = MixerGroup::Music;
-    m.SetFloat(MixerNames::MusicVolume, -6.0206f);
-    h.world.Step();
-    float out[2 * 8];
-    // Mixing by hand does the job of the device callback: sample 0.5, volume 0.5 and music gain
-    // 0.5 give 0.125.
-    m.Mix(out, 8);
-    EXPECT_NEAR(out[0], 0.5f * 0.5f * 0.5f, 1e-4);
+    audio.mixer().SetFloat(MixerNames::MusicVolume, -6.0206f);
+    // Until the next frame the voice keeps its old volume and its old group.
+    EXPECT_NEAR(MixedLevel(), 0.5f, 1e-4);
+    h.world.Step();
+    // Sample 0.5, volume 0.5 and music gain 0.5 give 0.125.
+    EXPECT_NEAR(MixedLevel(), 0.5f * 0.5f * 0.5f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsItsSounds) {
@@ -125,6 +224,21 @@
     // The voice count is checked after a step, which gives the destruction a frame to take effect.
     h.world.Step();
     EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, StopLeavesTheSoundsOfOtherSources) {
+    auto* other = h.world.CreateObject("Herald")->AddComponent<AudioSource>();
+    for (AudioSource* s : {source, other}) {
+        s->clip = AudioClips::Find(ClipNames::Victory);
+        s->Play();
+        s->PlayOneShot(AudioClips::Find(ClipNames::Spell));
+    }
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 4);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(other->isPlaying());
+    // The other source keeps its one-shot as well as its main sound.
+    EXPECT_EQ(audio.mixer().ActiveVoiceCount(), 2);
 }
 
 TEST_F(AudioSourceTest, AutoPlayStartsWhenEnabled) {
